When one of the measured folder scans fails, the scan benchmark dies on an uncaught exception that says neither which scan failed, nor on which folder, nor why, although the scan returned its reason. The "find failed" message does not name its folder either. A failed scan should end the run with status 1 and a message giving scan, folder and reason, and a failing find should name its folder.

The measured lambdas read their results unchecked. `list_folder_images(flat)->size()`, `scanned.value()` and `scan_compare_folder(...)->total_seen` all take the value of a `Result`, and when that holds an error, `value()` throws `std::bad_variant_access`. Nothing around the lambdas catches it, so the process terminates. The exception's text is about a variant and not about a folder, and the reason that the scan put into the `Result` is lost.

The reference side has a smaller form of the same gap. `run_find` does check its command, but prints only "find failed", although it is called on `flat`, `tree` and an empty folder. Only stdout goes to /dev/null, so find's own complaint still reaches the terminal. What is missing is which walk it belonged to, and adding `folder` to the message supplies that.

For the scans I want one small template, `value_or_exit`, which takes the scan's name, the folder and the `Result`, and either hands back the value or prints the error and exits with 1. Writing an `if` in each of the five lambdas would bury the measured work under repeated checks. A catch around the measurements would be shorter, but the exception no longer carries the reason, so it could not report it. Exiting from the helper matches `run_find`, and like there, `std::exit` skips the destructors of locals in `main`, so a work folder made for the run probably stays behind; an uncaught exception gives no guarantee of cleaning it up either. Returning the value by move adds a few pointer moves per run, which is nothing beside a folder walk, so the figures keep their meaning. It also lets the two JSON loops iterate directly over the returned vector, because a range-for keeps that temporary alive until the loop ends. The named `scanned` variable and its warning comment are then no longer needed.

Suppose `flat` is /tmp/scan/flat and it disappears after the find measurements, before the first scan measurement. `list_folder_images` then answers an error starting with "not_found:". Today the `->` throws and the process aborts. With the helper, stderr gets "list_folder_images of /tmp/scan/flat failed: not_found: ..." and the exit status is 1. If find fails on /tmp/scan/tree, the message becomes "find failed on /tmp/scan/tree" instead of "find failed". When everything succeeds, `listed`, `text_size` and `seen` receive the same values as now.

A path that exists but is no folder is not an error for these functions: it lists nothing, so the helper stays silent and the count is simply zero. I leave that alone, since it is the scans' documented answer. The smoke run covers the success path through all five lambdas. The failure path is best checked by hand, by making a scan return an error and confirming the scan's name, the folder, the reason and status 1.

@@ -91,9 +91,21 @@
 {
     std::string const command = "find '" + folder.string() + "' -type f -printf '%s %T@\\n' > /dev/null";
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "find failed\n");
+        std::fprintf(stderr, "find failed on %s\n", folder.c_str());
         std::exit(1);
     }
+}
+
+// The value of `result`, which the function `scan` answered for `folder`; a failed one ends the
+// benchmark with its reason.
+template<typename T>
+T value_or_exit(char const* scan, fs::path const& folder, Result<T> result)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s of %s failed: %s\n", scan, folder.c_str(), result.error().c_str());
+        std::exit(1);
+    }
+    return result.release_value();
 }
 
 // The cost of starting find with nothing to walk, taken off its figures.
@@ -130,25 +142,30 @@
     double const find_tree = best_ms(runs, [&] { run_find(tree); }) - spawn;
 
     size_t listed = 0;
-    double const list_flat = best_ms(runs, [&] { listed = list_folder_images(flat)->size(); });
+    double const list_flat = best_ms(runs, [&] {
+        listed = value_or_exit("list_folder_images", flat, list_folder_images(flat)).size();
+    });
     double const scan_flat = best_ms(runs, [&] {
         Json answer = Json::array();
-        auto const scanned = scan_folder(flat, SortMode::Natural); // kept: the loop reads into it
-        for (auto const& entry : scanned.value())
+        for (auto const& entry : value_or_exit("scan_folder", flat, scan_folder(flat, SortMode::Natural)))
             answer.push_back(to_json(entry));
         listed = answer.size();
     });
     size_t text_size = 0;
     double const scan_flat_text = best_ms(runs, [&] {
         Json answer = Json::array();
-        auto const scanned = scan_folder(flat, SortMode::Natural); // kept: the loop reads into it
-        for (auto const& entry : scanned.value())
+        for (auto const& entry : value_or_exit("scan_folder", flat, scan_folder(flat, SortMode::Natural)))
             answer.push_back(to_json(entry));
         text_size = answer.dump().size();
     });
     uint64_t seen = 0;
-    double const walk_tree = best_ms(runs, [&] { seen = scan_compare_folder(tree, "natural", true, 0)->total_seen; });
-    double const compare_tree = best_ms(runs, [&] { seen = to_json(scan_compare_folder(tree, "natural", true, DEFAULT_COMPARE_SCAN_LIMIT).value())["total_seen"].get<uint64_t>(); });
+    double const walk_tree = best_ms(runs, [&] {
+        seen = value_or_exit("scan_compare_folder", tree, scan_compare_folder(tree, "natural", true, 0)).total_seen;
+    });
+    double const compare_tree = best_ms(runs, [&] {
+        auto const result = value_or_exit("scan_compare_folder", tree, scan_compare_folder(tree, "natural", true, DEFAULT_COMPARE_SCAN_LIMIT));
+        seen = to_json(result)["total_seen"].get<uint64_t>();
+    });
 
     std::printf("best of %d runs, page cache warm; find's start-up (%.2f ms) taken off its figures\n\n", runs, spawn);
     std::printf("flat folder, %zu images\n", listed);
